The drag tests for the amount picker cover a single situation: the strip rests at its first row and the finger pushes it towards higher amounts. A player just as often starts from another amount, or drags back to a smaller one, and the drag helper cannot simulate a drag to a lower row.

Please make simulated drags work from whichever row the strip shows and in both directions, and cover them with cases for ordinary bounds and for very wide bounds, where the strip holds a stretch around the amount. The existing drag cases must keep their expectations.

The drag helper in the fixture takes a float called `rows` and moves a finger upwards in half-point steps until the strip's offset reaches `rows * 32.0f`. Its name, `dragBy`, suggests a relative distance, but the loop compares the absolute offset with the target. The two readings agree only when the strip starts at offset 0, and the existing drag test guarantees that by calling `setContentOffset(0, 0)` before each drag.

The direction is fixed in two places. The loop runs while `offset() < rows * 32.0f`, and each pass does `y -= 0.5f`. Suppose the bounds are 1 to 9 and the amount is 5, so the strip sits at row 4, offset 128, and I ask for 2.7 rows, which is 86.4 points. The condition is false at once and the finger never moves. The `EXPECT_NEAR` after the loop then compares 128 with 86.4 and fails. A test for dragging back to a smaller amount therefore cannot be written with this helper.

The starting point has a quieter problem. It is the point (40, 16) passed through the table's `transformToRoot()`, and that matrix starts from the table's content coordinates, which shift with the content offset. At offset 0 this is the middle of the picker. At offset 128 the visible middle is content y 144, so the present expression puts the finger 128 points above it, well outside the picker. The table would probably still accept the touch, because the touch is created with the table as its view, but the simulated finger would no longer be where a player's finger is.

I take the point from `mPicker->transformToRoot()` instead. The picker's own content does not scroll, so (40, 16) stays in the middle of the 80 × 32 view whichever row is showing. Adding `offset()` to the y coordinate in the table's space would also work, but it makes the helper compensate for a shift that it can simply avoid.

For the direction, I compute the target once and compare it with the offset before the first move. The result is 1 or -1. The loop continues while `(target - offset()) * direction` is above zero, and the finger moves by `0.5f * direction` against the offset. One loop then serves both ways. A second helper for downward drags would duplicate the clock handling, the touch lifetime and the settling frames, and a sign parameter would let a caller pass a direction that contradicts the target.

The existing upward cases must not change, and I can check that with the values. For 1.4 rows the target is 44.8 and the starting offset is 0, so the direction is 1 and the condition becomes `44.8 - offset() > 0`, which is the old comparison rearranged. The step is still `y -= 0.5f`. If the offset advances in half points, the loop stops at 45 under both versions. For the downward example the direction is -1, the first product is 41.6, and under the same assumption the loop stops at 86, well inside the tolerance of 1.01.

I also rename the helper to `dragTo`, because its argument is a position on the strip and not a distance. That matters once a drag can start at row 4: 2.7 has to mean "between rows 2 and 3" and not "2.7 rows further on". The rename reaches the one existing call and the comment in `TearDown` that names the helper as the reason for resetting the clock.

The new cases with bounds 1 to 9 each start from an amount set through `setAmount`, which places the strip on that amount's row. They drag down from the middle, ending on either side of a half row, down from row 1 to the first row, down from the last row, and up from the middle. I assert the starting offset first, so a strip that did not move to the requested row fails there and not as a confusing drag result.

I leave exact halves out of the new cases on purpose. On the way up, a drag to 1.5 rows that ends at the target or slightly past it rounds to row 2 in both situations. On the way down, ending exactly on 2.5 rounds to 3, while a fraction past it lies nearer row 2. Since the last move can carry the strip just beyond the target, such a case would depend on the step size and not on the picker. Positions ending in .3 and .7 stay clear of that boundary.

Each case should check the final amount, the settled offset with the 0.3 tolerance the present test already uses, and the last report. I also want every report to lie between the starting amount and the final one, so a drag from 5 to 4 must not announce 3 or 6 on the way. I do not pin the exact list, because how often the picker repeats an amount while the strip scrolls is not the point of these cases. `std::min` and `std::max` give that range for either direction, which needs `<algorithm>`.

Wide bounds deserve their own test, because there the row number and the amount are no longer related by the minimum alone. The picker keeps at most 100 rows around the amount, so going from 0 to 1000000 with a maximum of 2147483646 puts the amount at row 50, offset 1600. Dragging to 51.3 must give 1000001, and dragging to 48.7 must give 999999. If the first value of the stretch were ignored when a scroll is read back, the result would be a small number near 50.

In that test I do not require a particular row after the drag, since the picker may be free to move its stretch once scrolling ends. Instead I read the selected row and require that its label shows the amount and that the offset matches it. Each case first returns to amount 0, so that 1000000 again comes from outside the stretch and lands on row 50, whatever the previous drag left behind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
         mPicker->release();
     }
     void TearDown() override {
-        // dragBy leaves the clock overridden, and the override is static, so it is reset here to
+        // dragTo leaves the clock overridden, and the override is static, so it is reset here to
         // keep it out of the next test.
         KFPlatform::setTimeOverride(-1.0);
         OverlayTest::TearDown();
@@ -68,12 +69,17 @@
     }
     float offset() const { return mPicker->tableView()->contentOffset().y; }
 
-    // A finger drags the strip up in half-point moves, 1/60 s apart, until the strip has
-    // turned `rows` rows, then lifts; the frames run until the paging has settled.
-    void dragBy(float rows) {
+    // A finger drags the strip in half-point moves, 1/60 s apart, until the strip stands `rows`
+    // rows from its top, then lifts; the frames run until the paging has settled. The strip may
+    // start at any row: the finger goes up towards a higher row and down towards a lower one.
+    void dragTo(float rows) {
         KUTableView* table = mPicker->tableView();
+        const float target = rows * 32.0f;
+        const float direction = target >= offset() ? 1.0f : -1.0f;
         double time = 1000.0;
-        KFPoint start = transformPoint(KFMakePoint(40, 16), table->transformToRoot());
+        // The middle of the picker, not of the table: the table's content coordinates shift with
+        // its offset, which would put the finger outside once the strip has left row 0.
+        KFPoint start = transformPoint(KFMakePoint(40, 16), mPicker->transformToRoot());
         KFPlatform::setTimeOverride(time);
         KUTouch* touch = new KUTouch(table, 0, start.x, start.y);
         table->touchBegan(touch);
@@ -81,14 +87,14 @@
         // The strip's own offset ends the drag, not the finger's distance, so travel that does not
         // scroll is made up for. The cap of 400 moves, 200 points of travel, stops a strip that
         // never follows.
-        for (int i = 0; i < 400 && offset() < rows * 32.0f; i++) {
+        for (int i = 0; i < 400 && (target - offset()) * direction > 0.0f; i++) {
             time += kStep;
             KFPlatform::setTimeOverride(time);
-            y -= 0.5f;
+            y -= 0.5f * direction;
             touch->setLocation(true, start.x, y);
             touch->view()->touchMoved(touch);
         }
-        EXPECT_NEAR(offset(), rows * 32.0f, 1.01f);
+        EXPECT_NEAR(offset(), target, 1.01f);
         touch->view()->touchEnded(touch);
         touch->release();
         // The clock and the frames advance together, for at most 600 frames, so a paging that
@@ -198,11 +204,63 @@
         // Cleared again so that anything reported by rewinding the strip is not taken for the
         // drag's result.
         mRecorder.amounts.clear();
-        dragBy(c.rows);
+        dragTo(c.rows);
         EXPECT_EQ(mPicker->amount(), c.amount) << c.rows;
         EXPECT_NEAR(offset(), (c.amount - 1) * 32.0f, 0.3f) << c.rows;
         ASSERT_FALSE(mRecorder.amounts.empty());
         EXPECT_EQ(mRecorder.amounts.back(), c.amount) << c.rows;
+    }
+}
+
+// No case ends on a half: a drag down may stop just past it, which is nearer the lower row, while
+// the half itself rounds to the higher one.
+TEST_F(AmountViewTest, ADragFromAnotherRowSettlesOnTheNearestRowEitherWay) {
+    struct Case {
+        s32 start;
+        float rows;
+        s32 amount;
+    } cases[] = {{5, 2.7f, 4}, {5, 2.3f, 3}, {2, 0.3f, 1}, {9, 6.7f, 8}, {5, 5.3f, 6}};
+    for (const Case& c : cases) {
+        setBounds(1, 9);
+        mPicker->setAmount(c.start);
+        step();
+        ASSERT_EQ(offset(), (c.start - 1) * 32.0f) << c.rows;
+        mRecorder.amounts.clear();
+        dragTo(c.rows);
+        EXPECT_EQ(mPicker->amount(), c.amount) << c.rows;
+        EXPECT_NEAR(offset(), (c.amount - 1) * 32.0f, 0.3f) << c.rows;
+        ASSERT_FALSE(mRecorder.amounts.empty());
+        EXPECT_EQ(mRecorder.amounts.back(), c.amount) << c.rows;
+        // The strip never passes a row outside the way from the start to the end.
+        for (s32 amount : mRecorder.amounts) {
+            EXPECT_GE(amount, std::min(c.start, c.amount)) << c.rows;
+            EXPECT_LE(amount, std::max(c.start, c.amount)) << c.rows;
+        }
+    }
+}
+
+TEST_F(AmountViewTest, ADragInAStretchAwayFromTheMinimumReportsTheValueOfItsRow) {
+    setBounds(0, 2147483646);
+    struct Case {
+        float rows;
+        s32 amount;
+    } cases[] = {{51.3f, 1000001}, {48.7f, 999999}};
+    for (const Case& c : cases) {
+        // From 0 the amount of 1000000 lies outside the stretch, so it lands in the middle, row 50.
+        mPicker->setAmount(0);
+        step();
+        mPicker->setAmount(1000000);
+        step();
+        ASSERT_EQ(offset(), 50 * 32.0f) << c.rows;
+        mRecorder.amounts.clear();
+        dragTo(c.rows);
+        EXPECT_EQ(mPicker->amount(), c.amount) << c.rows;
+        ASSERT_FALSE(mRecorder.amounts.empty());
+        EXPECT_EQ(mRecorder.amounts.back(), c.amount) << c.rows;
+        // The row is read back, as the stretch is free to move once the strip rests.
+        s32 row = mPicker->tableView()->selectedCoordinateAtIndex(0).row;
+        EXPECT_NEAR(offset(), row * 32.0f, 0.3f) << c.rows;
+        EXPECT_EQ(rowText(row), "x" + std::to_string(c.amount));
     }
 }
 
